When a streaming benchmark is skipped with an error, the message says that something failed but not why. A failing dd, curl | md5sum pipe or ranged curl run gives the same text whether the program could not be started, was ended by a signal or exited with an error status. A failed read or piece of the streamed file does not say where it stopped, and a failed piece drops the reason that the library offers. Make these messages carry the cause and the position, so a broken run can be understood from its output. Successful runs should measure the same work.

Run folds three separate questions into one bool: whether posix_spawnp succeeded, whether waitpid returned the child, and whether the child exited with 0. The callers then have nothing to report but fixed texts such as "dd failed". The error number from posix_spawnp and the status word from waitpid are both at hand inside Run, and both are thrown away by the return expression.

That matters because the remedies differ. A program missing from PATH needs an installation, an exit status of 1 from dd probably points at the scratch file system, and a signal suggests that something killed the child. At present all three cases look alike, and dd even runs with status=none, so its own output is kept short. The person reading the benchmark report has to repeat the command by hand to learn more.

The streamed benchmarks lose information in a similar way. StreamedRead_ours keeps a bool named read, and once it turns false the offset goes out of scope with the loop. SelfUpdateWalk_ours does the same with fetched, and it also passes a null pointer for the params of MakeLocalBlocking. The library documents a resultCode there that separates a wait that ended early, a failed fetch and a request that could not be served, so the benchmark declines an answer it could have for free.

For Run I prefer returning the reason as a std::string, empty on success, to keeping the bool and printing to stderr. The text given to SkipWithError belongs to the benchmark that failed and travels with its result, whereas a line on stderr would be separate from it. An extra output parameter would also work, but then each caller would have to handle two values that say the same thing. Run sits among the file's local helpers, so its return type is free to change as long as its callers follow.

Changing the meaning of the result has one trap: an empty string now means success, so the test becomes !failure.empty(). A std::string does not convert to bool, so a caller left with the old if (!Run(...)) would fail to compile instead of silently inverting its check. The dd run, the shell pipe and the ranged curl run all have to move to the new form together.

Inside Run, the order of the checks matters. The spawn error comes first, because pid names a real child only after a successful spawn. Then comes a failed waitpid, where status holds nothing useful. After that WIFSIGNALED has to be tested before WEXITSTATUS, since the exit status has a meaning only for a child that exited. Because waitpid gets no WUNTRACED, it reports only children that have ended, so one that no signal ended has exited. The set of outcomes that count as success stays exactly what it is now.

Some systems may report a program that cannot be executed as a child with exit status 127 instead of an error from posix_spawnp. The message then reads "exit status 127", which is still a recognisable hint. For the pipe, the status belongs to sh, and without further options sh takes it from md5sum, the last program. What counts as a failed pipe therefore does not change here; only the explanation of a detected failure does.

Take dd exiting with status 1. Today the run is skipped with "dd failed"; afterwards it says "dd failed: exit status 1". If dd is not on PATH and posix_spawnp returns ENOENT, the same present text becomes "dd failed: could not be started: " followed by the system's wording for that error. I keep the old words at the front, so anyone searching the output for "dd failed" still finds it.

For the streamed loops, a single failedAt that starts at -1 can replace each bool. Offsets begin at 0, so -1 cannot be mistaken for a position, and failedAt < 0 serves as the loop condition in the same way as read and fetched do. Simply moving offset out of the loop would be wrong, because the step expression runs once more after the failing pass, and the report would name the position after the failed one. If the fourth 1 MiB read fails, the present text is "read failed", and the new one is "read failed at offset 3145728 of 268435456".

In the walk, I pass the address of a MakeLocalParams object. The library clears its result code at the start of each call, so one object can serve all pieces, and the code left after the loop belongs to the piece that failed. A small function, FetchFailure, turns codes 1 to 3 into words, so the reader need not look them up. Any other value is shown as a number, including 0, should a call fail without setting a code. With a failed fetch at offset 32768, "a piece failed" becomes "a piece failed at offset 32768: the fetch failed".

The measured work should not shift. The message strings are built only on the failing path, and a successful Run returns an empty string, which is negligible beside starting a process. The read loop still hashes the buffer after every read, and both streamed loops still close the record before they test for failure, so no record stays open. I build each message as a std::string but pass c_str(), which matches the character pointers the file already gives to SkipWithError.

There is no separate test for these messages, and I would not add one to a benchmark program. What is worth checking by hand is that a child exiting with 0 yields an empty result, that status 1, a kill signal and an unknown program name each yield their own text, and that a read failing at offset 0 is still reported. That last case is the one a careless test such as failedAt > 0 would miss.

@@ -56,18 +56,25 @@
 
 // Runs a program found through PATH and blocks until it ends. The strings are taken by value
 // because argv needs writable char pointers; they point into this copy, which must not change
-// until the spawn. A child that a signal ends, or that exits with anything but 0, gives false.
-bool Run(std::vector<std::string> arguments) {
+// until the spawn. The result is empty when the child exits with 0. Otherwise it says what went
+// wrong, to be put behind the caller's own words: the spawn error, the signal or the exit status.
+std::string Run(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   // The spawned program finds the end of its arguments by this null pointer.
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int status = 0;
   // posix_spawnp returns an error number rather than -1, so 0 is the success test. waitpid is
   // reached only after a successful spawn, when pid names a real child.
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid &&
-         WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const int spawnError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return std::string("could not be started: ") + std::strerror(spawnError);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "could not be waited for";
+  // Without WUNTRACED, waitpid reports only children that have ended, so one that no signal ended
+  // has exited and its exit status is valid.
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // ---- Storage-thread writes ------------------------------------------------------
@@ -125,9 +132,10 @@
     // The count is 67108864 / 16384 = 4096 blocks. With conv=notrunc dd does not cut the file to
     // nothing when it opens it, so repeated iterations overwrite in place, as the partial file
     // does.
-    if (!Run({"dd", "if=/dev/zero", "of=" + path, "bs=16k", "count=" + std::to_string(kWriteSize / kChunk),
-              "conv=notrunc", "status=none"})) {
-      state.SkipWithError("dd failed");
+    const std::string failure = Run({"dd", "if=/dev/zero", "of=" + path, "bs=16k",
+                                     "count=" + std::to_string(kWriteSize / kChunk), "conv=notrunc", "status=none"});
+    if (!failure.empty()) {
+      state.SkipWithError(("dd failed: " + failure).c_str());
       break;
     }
   }
@@ -330,11 +338,12 @@
     if (!record) break;
     Tarnwick::Util::MD5 md5;
     md5.Prepare();
-    bool read = true;
+    // The offset of the read that failed; -1 while none has.
+    int64_t failedAt = -1;
     // 256 MiB in 1 MiB steps makes 256 full reads with no short one at the end. A failed read ends
     // the loop through the condition.
-    for (int64_t offset = 0; read && offset < kStreamedSize; offset += static_cast<int64_t>(buffer.size())) {
-      read = File::Read(record, buffer.data(), offset, static_cast<int32_t>(buffer.size()));
+    for (int64_t offset = 0; failedAt < 0 && offset < kStreamedSize; offset += static_cast<int64_t>(buffer.size())) {
+      if (!File::Read(record, buffer.data(), offset, static_cast<int32_t>(buffer.size()))) failedAt = offset;
       md5.Process(buffer.data(), static_cast<uint32_t>(buffer.size()));
     }
     Tarnwick::Util::Digest<16> digest;
@@ -342,8 +351,10 @@
     benchmark::DoNotOptimize(digest);
     File::Close(record);  // the last queued writes reach the partial file here
     // Tested after the close, so a failed read does not leave the record open.
-    if (!read) {
-      state.SkipWithError("read failed");
+    if (failedAt >= 0) {
+      const std::string message =
+          "read failed at offset " + std::to_string(failedAt) + " of " + std::to_string(kStreamedSize);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -355,12 +366,28 @@
   // Run starts a single program without a shell, so the pipe needs sh to set it up.
   const std::string command = "curl -s -f " + streamed.server.Url("/files/big.bin") + " | md5sum > /dev/null";
   for (auto _ : state) {
-    if (!Run({"sh", "-c", command})) {
-      state.SkipWithError("curl | md5sum failed");
+    const std::string failure = Run({"sh", "-c", command});
+    if (!failure.empty()) {
+      state.SkipWithError(("curl | md5sum failed: " + failure).c_str());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kStreamedSize);
+}
+
+// What MakeLocalBlocking reported beside its false, in words. A code without a meaning of its own
+// for a failure is given as the number.
+std::string FetchFailure(const Streaming::MakeLocalParams& params) {
+  switch (params.resultCode) {
+    case 1:
+      return "the wait timed out or was cancelled";
+    case 2:
+      return "the fetch failed";
+    case 3:
+      return "the request could not be served";
+    default:
+      return "result code " + std::to_string(params.resultCode);
+  }
 }
 
 void SelfUpdateWalk_ours(benchmark::State& state) {
@@ -375,18 +402,23 @@
   for (auto _ : state) {
     File::StreamRecord* record = streamed.OpenFresh(state);
     if (!record) break;
-    bool fetched = true;
-    for (int64_t offset = 0; fetched && offset < kStreamedSize; offset += piece) {
+    // Each call clears the result code first, so after the loop it belongs to the piece that failed.
+    Streaming::MakeLocalParams params;
+    // The offset of that piece; -1 while none has failed.
+    int64_t failedAt = -1;
+    for (int64_t offset = 0; failedAt < 0 && offset < kStreamedSize; offset += piece) {
       const int64_t size = std::min(piece, kStreamedSize - offset);
       // Any answer but 1 leads to a blocking fetch, while a piece that is already local costs only
       // the question.
-      if (Streaming::IsLocal(record, offset, size) != 1) {
-        fetched = Streaming::MakeLocalBlocking(record, offset, size, nullptr, nullptr);
+      if (Streaming::IsLocal(record, offset, size) != 1 &&
+          !Streaming::MakeLocalBlocking(record, offset, size, &params, nullptr)) {
+        failedAt = offset;
       }
     }
     File::Close(record);
-    if (!fetched) {
-      state.SkipWithError("a piece failed");
+    if (failedAt >= 0) {
+      const std::string message = "a piece failed at offset " + std::to_string(failedAt) + ": " + FetchFailure(params);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
@@ -412,8 +444,9 @@
     }
   }
   for (auto _ : state) {
-    if (!Run({"curl", "-s", "-f", "-K", config})) {
-      state.SkipWithError("curl failed");
+    const std::string failure = Run({"curl", "-s", "-f", "-K", config});
+    if (!failure.empty()) {
+      state.SkipWithError(("curl failed: " + failure).c_str());
       break;
     }
   }
